The embedded asset tests do not settle which file wins when a request path matches more than one stored file. They also try a damaged stream only on `/about.html` requested by its full name, with an intact page file behind it. A lookup that tried its steps in the wrong order, or that gave up at a damaged intermediate file, could pass unnoticed. Please have the tests pin the documented order for a request that matches a file at each step, cover damage at each of those steps, and check that nothing is served when no readable file remains.

The lookup in `serve_web_file` has four steps for a request path: the path itself, the path plus ".html", the path plus "/index.html", and finally `/index.html`. The header documents that sequence, and the comment above the first test repeats it. The sequence matters only when two or more of those files exist at once. A test therefore has to put several candidates for one request into the same table.

The damaged-stream test does not do that. It builds a two-entry table with `/about.html` and `/index.html`, requests `/about.html`, and expects `/index.html`. For that request the derived paths are `/about.html.html` and `/about.html/index.html`, and neither is in the table. Only the first and the last step ever find an entry, so the two middle steps could be swapped without changing the result.

The fixture table behind `fixture_web_files` probably has no path with a file at all four steps either, though that still has to be checked in the fixture folder. Adding such files there would be one way to close the gap. It would spread the case over several files on disk, however, and it still could not express removal or damage. `EmbeddedAssets` accepts any span of `StoredWebFile`, so a table built inside the test is simpler.

I want one helper, `about_lookup_table`, that returns entries for `/about`, `/about.html`, `/about/index.html` and `/index.html`. The constructor requires the table to be sorted by path, and these four already are. `/about` is a prefix of the next two, '.' sorts before '/', and `/index.html` comes last because 'i' follows 'a'. The lookup order and the sort order coincide, so the helper needs no sorting step.

Each entry takes its stream from a different fixture file. For instance, `/about` carries the stream of `/_app/immutable/entry/app.js`, and `/about/index.html` carries that of `/docs/index.html`. The content does not have to suit the path, because the test looks at which entry is served and not at its meaning. I leave `media_type` out of the new checks, since the header says nothing about the type of a name without an ending such as `/about`.

To fetch those streams I need a lookup by path in the fixture. The damaged-stream test already does this twice with `std::find_if` followed by `ASSERT_NE`, and four more copies would be clumsy. A helper, `fixture_stream`, can do it once and serve both tests. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns an empty view. A missing fixture file therefore still fails the test, and the message names the path.

The ordering test then requests `/about` against shrinking tails of the table. With all four entries the answer must be `/about`. With the first entry gone it must be `/about.html`, then `/about/index.html`, then `/index.html`. If the two derived steps were swapped, the second round would return `/about/index.html` where `/about.html` is expected, and the test would fail there. The present two-entry table gives the same answer under either order.

In each round I also compare `served->body` with `decompress_stream` of the expected entry. A result with the right path but another entry's bytes would be a real fault, and the comparison costs one line. It uses the same decompression function that the program declares, so it does not prove that the decompression itself is right. Its purpose is to tie the body to the chosen entry.

After the last round no entry is left, and `serve_web_file` must return an empty optional. The return type allows for this outcome, and it follows from the four steps, because none of them has a file. It deserves its own check, since the damaged-stream test always keeps a readable `/index.html` and expects a value.

Damage needs the same treatment. The file's opening comment says that a stream that fails to decompress counts as a missing file, which should hold at each step and not only at the first. A lookup that chose an entry by its path and decompressed it afterwards might fall straight back to `/index.html` when that entry is damaged. The present request for `/about.html` cannot expose this, because `/index.html` is the right answer there anyway.

So inside the loop over damaged variants I take a fresh `about_lookup_table` and damage its entries from front to back. Take the cut-short stream as the example. Once `/about` holds it, the request `/about` must get `/about.html`. Once `/about.html` holds it too, the answer must be `/about/index.html`, and after that `/index.html`. When `/index.html` is also damaged, no value may come back. The lookup that falls straight back to the page file would fail in the first of these rounds.

I considered a separate test for this, but the damaged variants are local to the existing one, and both parts ask the same question of the same bytes. Keeping them together means that each variant, such as the one with stray bytes after the stream, runs through both tables. The existing checks stay as they are: `get` must still fail for the damaged `/about.html`, and the fallback to `/index.html` is still expected.

Lifetimes need some care, because `StoredWebFile` holds only views. The damaged bytes live in the `stored` string of each `Case`, which outlives the inner loop, and the intact streams belong to the generated fixture table. The vector returned by the helper is kept in a local variable while `EmbeddedAssets` refers to it. `ServedFile` owns its path and body as strings, so checking them after a temporary `EmbeddedAssets` is gone is safe.

Two comments have to follow the change. The one above `whole` says that `/index.html` keeps its own stream so that the fallback has a page to serve, which will hold only for the two-entry table. The opening comment should mention the order check and the case in which nothing is served. The file also uses `std::find_if` without including `<algorithm>`, and the new code needs `std::vector`, `std::span` and `std::size_t`, so I include the standard headers for those names directly.

@@ -3,16 +3,24 @@
  * into one of them. An `EmbeddedAssets` built over a fixture table is queried through
  * `serve_web_file`, which tries the path as given and a few derived paths, then falls back to
  * `/index.html`. A stream that fails to decompress counts as a missing file, so it too falls back.
+ * The order of these steps is checked with a table that holds a file at each of them; when no step
+ * has a readable file, nothing is served.
  * The last case holds the program's own table against the build folder byte for byte.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -26,6 +34,28 @@
 std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored stream of one fixture file; an unknown path fails the test and yields an empty view.
+std::string_view fixture_stream(std::string_view path) {
+    const auto files = fixture_web_files();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [path](const StoredWebFile& entry) { return entry.path == path; });
+    if (file != files.end()) return file->stored;
+    ADD_FAILURE() << "no fixture file at " << path;
+    return {};
+}
+
+// A table with a file at every step of the lookup of "/about", in the order the steps are tried,
+// which is also the order by path that a table needs. Each entry takes the stream of a different
+// fixture file.
+std::vector<StoredWebFile> about_lookup_table() {
+    return {
+        {"/about", fixture_stream("/_app/immutable/entry/app.js")},
+        {"/about.html", fixture_stream("/about.html")},
+        {"/about/index.html", fixture_stream("/docs/index.html")},
+        {"/index.html", fixture_stream("/index.html")},
+    };
 }
 
 // The cases show the lookup: an exact path, else the path plus ".html" or plus "/index.html", else
@@ -63,22 +93,31 @@
     }
 }
 
+// The table loses its files from the front: the first one left must answer "/about" each time, and
+// with no file left nothing is served.
+TEST(EmbeddedAssets, EarlierLookupStepsWinOverLaterOnes) {
+    const auto table = about_lookup_table();
+    const std::span<const StoredWebFile> files(table);
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE(files[first].path);
+        const auto served = serve_web_file(EmbeddedAssets(files.subspan(first)), "/about");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, files[first].path);
+        EXPECT_EQ(served->body, decompress_stream(files[first].stored));
+    }
+    EXPECT_FALSE(serve_web_file(EmbeddedAssets(files.last(0)), "/about").has_value());
+}
+
 TEST(EmbeddedAssets, DamagedStreamsAreMissingFiles) {
-    const EmbeddedAssets fixture(fixture_web_files());
-    const auto index = std::find_if(fixture.iter().begin(), fixture.iter().end(),
-                                    [](const StoredWebFile& file) { return file.path == "/index.html"; });
-    ASSERT_NE(index, fixture.iter().end());
-    const auto about = std::find_if(fixture.iter().begin(), fixture.iter().end(),
-                                    [](const StoredWebFile& file) { return file.path == "/about.html"; });
-    ASSERT_NE(about, fixture.iter().end());
+    const std::string_view index = fixture_stream("/index.html");
 
     struct Case {
         std::string_view name;
         std::string stored;
     };
-    // The good stream of about.html is the raw material for each damaged variant, while index.html
-    // keeps its own stream so the fallback has a readable page to serve.
-    const std::string whole(about->stored);
+    // The good stream of about.html is the raw material for each damaged variant. In the two-entry
+    // table index.html keeps its own stream so the fallback has a readable page to serve.
+    const std::string whole(fixture_stream("/about.html"));
     const Case cases[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"stray bytes after the stream", whole + "xyz"},
@@ -89,13 +128,28 @@
         SCOPED_TRACE(c.name);
         // Only about.html is damaged in this two-entry table, so `get` fails for it while
         // `serve_web_file` can still answer with the intact index.html.
-        const StoredWebFile table[] = {{"/about.html", c.stored}, {"/index.html", index->stored}};
+        const StoredWebFile table[] = {{"/about.html", c.stored}, {"/index.html", index}};
         const EmbeddedAssets assets(table);
         EXPECT_FALSE(assets.get("/about.html").has_value());
         // The page's origin then answers the page file, as for any unknown address.
         const auto served = serve_web_file(assets, "/about.html");
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, "/index.html");
+
+        // The same damage then spreads along the lookup of "/about" from the front: the next intact
+        // file answers each time, and once the page file is damaged too nothing is served.
+        auto files = about_lookup_table();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            files[i].stored = c.stored;
+            const auto answer = serve_web_file(EmbeddedAssets(files), "/about");
+            if (i + 1 < files.size()) {
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(answer->path, files[i + 1].path);
+            } else {
+                EXPECT_FALSE(answer.has_value());
+            }
+        }
     }
 }
 
